The key binding tests check which names a key release looks up, but they never run a binding made for a release. They also leave out scrolling the wheel up, and turning the bindings back on after they were switched off. While the bindings are off, only the pass-on result is checked, so a script function that still ran would go unnoticed. Please cover these cases and check after each event which binding ran. Players depend on press, release and each wheel direction staying separate, and on the switch working both ways.

The fixture already logs two things: the names that are looked up and the names whose function ran. Only the first has a reader, Tried(), which returns the log and empties it. The log of functions that ran is read once, with an inline table.concat, after three events have gone by. That comparison expects "shift-MouseWheelDown x", which is correct for the whole sequence. If it failed, though, it would not say which of the wheel, the left button or the X key was at fault.

The larger gap is in what happens after that comparison. The script switch is turned off, AreKeybindingsActive() is checked to be "false", and a key-down for 88 with u'x' is expected to return true. The log of functions that ran is not read again, so a Keyboard that called the bound function and still returned true would pass. Nothing turns the bindings back on either, so a KeybindingsActivate that ignored its argument and always switched off would also pass.

I start with a small reader, Ran(), next to Tried() and with the same shape: join, empty, return. Emptying the log matters, because each expectation then speaks about the events since the previous one. I could repeat the inline concat and let the expected text grow, but then every later check would carry the history of the earlier ones, and a single wrong event would break all of them.

With Ran() in place, the existing sequence becomes sharper without losing anything. The wheel record with -120 under shift must leave "shift-MouseWheelDown", the left button must leave an empty string, and the X press must leave "x". Under the present lines those same three events give one combined text at the end. The three new checks together imply that text, so no coverage is dropped.

For the switch I separate two concerns. The effect on events is checked on m_bindings through SetActive, because its modifier state comes from the fixture's Held callback and s_held is empty at that point. Switched off, the bound X press must return true and leave nothing in the log; switched on again, it must return false and leave "x". The instance behind Keybindings::Get() is probably built with the default key-state query, so expecting a particular name to run there could depend on the machine's keys. For that instance I check the script's answer and IsActive() after KeybindingsActivate(true), and I add the empty-log check to the existing switched-off press. A fresh instance should also report "true" right after Init(), since m_bActive starts as true in the header.

The new test covers bindings that differ only by direction. With 'x' and '-x' both bound, a key-down for 88 must run "x" and a key-up must run "-x". The leading "-" is the header's own convention for releases, as in "-shift-F1". With only 'MouseWheelUp' bound, a wheel of 120 must be consumed and run that name, while -120 must pass on with an empty log. An implementation that ignored the sign of the wheel value would fail one of these two checks.

One edge case deserves its own check: a release whose press is bound but which has no binding itself. After '-x' is set to nil, the key-up must return true and run nothing, even though 'x' is still bound. This guards against a release falling back to the press binding, which would make a single tap act twice. Clearing the entry in the same test works because the lookup goes through __index on an empty table, so each request consults bound afresh as long as nothing stores the result, and the present test gives no sign that anything does.

I leave out mouse events while the bindings are off, because I would first have to check how Mouse treats that state. The expectations I do add rest on the header's contract that false means a binding ran, and on names the header already documents. Besides the tests, the description at the top of the file has to change, because it mentions the switch only as turning the bindings off.

@@ -4,7 +4,8 @@
  * of held keys stands in for modifier state through the Held callback passed to the bindings. The
  * tests check which names are tried, and in what order, for modifiers, release and the typed
  * character; that bound events are consumed (Keyboard and Mouse return false) while others pass
- * on; and the script switch that turns the bindings off.
+ * on; that press, release and each wheel direction run their own binding; and the script switch
+ * that turns the bindings off and on again.
  */
 #include "zekKeybindings.h"
 
@@ -40,6 +41,8 @@
     }
     // Returns the logged names joined by spaces and empties the log.
     std::string Tried() { return Run("local s = table.concat(tried, ' ') tried = {} return s"); }
+    // The same for the names whose bound function ran.
+    std::string Ran() { return Run("local s = table.concat(ran, ' ') ran = {} return s"); }
     bool Press(YOK::Terminal::EKeyboardEvent kind, int key, char16_t ch)
     {
         return m_bindings.Keyboard({kind, key, ch, false});
@@ -100,22 +103,57 @@
     // With shift held the wheel's bound name runs and the event is consumed; the unbound button
     // passes on.
     EXPECT_FALSE(m_bindings.Mouse({YOK::Terminal::MouseWheel, 0, 0, -120}));
+    EXPECT_EQ(Ran(), "shift-MouseWheelDown");
     EXPECT_TRUE(m_bindings.Mouse({YOK::Terminal::LButtonDown, 0, 0, 0}));
+    EXPECT_EQ(Ran(), "");
     s_held.clear();
     EXPECT_FALSE(Press(YOK::Terminal::KbdKeyDown, 88, u'x'));
-    EXPECT_EQ(Run("return table.concat(ran, ' ')"), "shift-MouseWheelDown x");
+    EXPECT_EQ(Ran(), "x");
+
+    // Switched off the bound key passes on and runs nothing; switched on again it is consumed.
+    m_bindings.SetActive(false);
+    EXPECT_TRUE(Press(YOK::Terminal::KbdKeyDown, 88, u'x'));
+    EXPECT_EQ(Ran(), "");
+    m_bindings.SetActive(true);
+    EXPECT_FALSE(Press(YOK::Terminal::KbdKeyDown, 88, u'x'));
+    EXPECT_EQ(Ran(), "x");
 
     // The script switch; without an instance nothing fails.
     ZEK::Keybindings::Done();
     EXPECT_EQ(Run("return AreKeybindingsActive()"), "false");
     ZEK::Keybindings::Init();
+    EXPECT_EQ(Run("return AreKeybindingsActive()"), "true");
     Run("KeybindingsActivate(false)");
     EXPECT_EQ(Run("return AreKeybindingsActive()"), "false");
     // Switched off from script, even the bound key passes on.
     EXPECT_TRUE(ZEK::Keybindings::Get()->Keyboard({YOK::Terminal::KbdKeyDown, 88, u'x', false}));
+    EXPECT_EQ(Ran(), "");
+    Run("KeybindingsActivate(true)");
+    EXPECT_EQ(Run("return AreKeybindingsActive()"), "true");
+    EXPECT_TRUE(ZEK::Keybindings::Get()->IsActive());
     // Run gives a non-empty error text when the call raises.
     EXPECT_NE(Run("KeybindingsActivate(1, 2)"), ""); // a wrong count raises
     ZEK::Keybindings::Done();
 }
 
+TEST_F(KeybindingsTest, PressReleaseAndWheelDirectionsRunTheirOwnBindings)
+{
+    Run("bound['x'] = true bound['-x'] = true bound['MouseWheelUp'] = true");
+    EXPECT_FALSE(Press(YOK::Terminal::KbdKeyDown, 88, u'x'));
+    EXPECT_EQ(Ran(), "x");
+    EXPECT_FALSE(Press(YOK::Terminal::KbdKeyUp, 88, u'x'));
+    EXPECT_EQ(Ran(), "-x");
+
+    // Only the upward direction is bound.
+    EXPECT_FALSE(m_bindings.Mouse({YOK::Terminal::MouseWheel, 0, 0, 120}));
+    EXPECT_EQ(Ran(), "MouseWheelUp");
+    EXPECT_TRUE(m_bindings.Mouse({YOK::Terminal::MouseWheel, 0, 0, -120}));
+    EXPECT_EQ(Ran(), "");
+
+    // A release without a binding of its own passes on, though the press is still bound.
+    Run("bound['-x'] = nil");
+    EXPECT_TRUE(Press(YOK::Terminal::KbdKeyUp, 88, u'x'));
+    EXPECT_EQ(Ran(), "");
+}
+
 } // namespace zekKeybindingsTests
